The CSV parser tests that expect a decoding error or a file error spell out their own try/FAIL/catch blocks, so the checks sit inside exception handlers and are hard to follow. For text that is not UTF-8, `allRows` is also only checked to throw some `GeneralError`. These tests should read straight through, and both `allRows` and `namedRows` should be held to the UTF-8 decoding case.

The fixture already has `parserError`, which runs a call and returns the case of the `CSVParserError` it throws. It works for that one type only. The tests for broken UTF-8 and for a missing file expect a `GeneralError` and a `Foundation::NSError`, so each writes a try block, a `FAIL()` after the call and a catch block that holds the real expectation. The reader has to work out that the expectation runs only when the right type is caught, and that `FAIL()` covers the case where nothing is thrown.

The same awkwardness probably explains why the broken text is checked unevenly. `allRows` gets a plain `EXPECT_THROW` with `GeneralError`, while `namedRows` also has its case checked. For the input "Name\nfine\nbroken \xC3\x28\nlast\n", the byte 0x28 cannot continue the sequence that 0xC3 begins. If `allRows` answered that with `GeneralError::failedWithMessage`, the present check would still pass. `CSVParser` documents `failedToDecodeUTF8StringFromData` for text that is not UTF-8, so both calls can be held to that case.

I want one fixture helper, `thrown<Error>(call)`, that catches just the named type and returns a copy in a `std::optional`, empty when the call throws nothing. The copy is safe because `ErrorOf::clone` already copies these error types the same way. `Foundation::catchError` is the obvious alternative, but it catches every exception and returns an `ErrorPtr`, so each test would need a cast back to the concrete type, and an unrelated `Foundation::Error` would show up as a failed cast. With the helper, an exception of another type still passes through to the test framework, as it does from the present catch blocks.

The helper itself reports no failure. Each test asserts `has_value()` before it looks at the error, which gives one failure per cause and stops the test before an empty optional is dereferenced. The texts "rows were read" and "a missing file was read" stay as the messages of those assertions. `parserError` can then be built on `thrown<CSVParserError>`. It keeps its signature, its "no CSVParserError" failure and its default case when nothing is thrown, so its callers need no change.

For the broken text, `allRows` and `namedRows` must now each yield a `GeneralError` for which `is<GeneralError::FailedToDecodeUTF8StringFromData>()` is true, so the `failedWithMessage` example above would fail. For the missing "gone.csv", `allRows` must yield an `NSError` whose code equals `Foundation::CocoaError::fileReadNoSuchFile`, which is 260. An `NSError` with code 257 fails that comparison under the present lines and under the new ones, so this test changes only in form. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -82,16 +82,26 @@
         return rows;
     }
 
+    // Returns a copy of the Error the call throws, or nothing if it throws none; any other exception
+    // passes through.
+    template <class Error, class Call>
+    static std::optional<Error> thrown(Call&& call)
+    {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Returns the case of the CSVParserError the call throws; if it throws none, the test fails
     // and a default case comes back, and any other exception passes through.
     template <class Call>
     static CSVParserError::Case parserError(Call&& call)
     {
-        try {
-            call();
-        } catch (const CSVParserError& error) {
-            return error.value();
-        }
+        if (auto error = thrown<CSVParserError>(call))
+            return error->value();
         ADD_FAILURE() << "no CSVParserError";
         return {};
     }
@@ -182,13 +192,12 @@
     // The broken row is the third; reading fails with an error instead of returning the rows
     // before it.
     auto broken = parser("Name\nfine\nbroken \xC3\x28\nlast\n");
-    EXPECT_THROW(broken->allRows(), GeneralError);
-    try {
-        broken->namedRows();
-        FAIL() << "rows were read";
-    } catch (const GeneralError& error) {
-        EXPECT_TRUE(error.as<GeneralError::FailedToDecodeUTF8StringFromData>());
-    }
+    const auto allRowsError = thrown<GeneralError>([&] { broken->allRows(); });
+    ASSERT_TRUE(allRowsError.has_value()) << "rows were read";
+    EXPECT_TRUE(allRowsError->is<GeneralError::FailedToDecodeUTF8StringFromData>());
+    const auto namedRowsError = thrown<GeneralError>([&] { broken->namedRows(); });
+    ASSERT_TRUE(namedRowsError.has_value()) << "rows were read";
+    EXPECT_TRUE(namedRowsError->is<GeneralError::FailedToDecodeUTF8StringFromData>());
 }
 
 TEST_F(CSVParserTest, HeaderLabelsAreTrimmedUnquotedAndMatchedExactly)
@@ -328,13 +337,10 @@
 {
     auto missing = Foundation::make<CSVParser>(URL::fileURLWithPath((home.path() / "gone.csv").string()), Character(U','),
                                                Character(U'"'), std::vector<String> {}, nullptr);
-    try {
-        missing->allRows();
-        FAIL() << "a missing file was read";
-    } catch (const Foundation::NSError& error) {
-        // A missing file surfaces as the system's no-such-file error, not as a parser error.
-        EXPECT_EQ(error.code(), Foundation::CocoaError::fileReadNoSuchFile);
-    }
+    const auto error = thrown<Foundation::NSError>([&] { missing->allRows(); });
+    ASSERT_TRUE(error.has_value()) << "a missing file was read";
+    // A missing file surfaces as the system's no-such-file error, not as a parser error.
+    EXPECT_EQ(error->code(), Foundation::CocoaError::fileReadNoSuchFile);
 }
 
 TEST_F(CSVParserTest, TheRowReaderReportsProgressThroughTheFile)
